Only the smallest PDF, one page with a single line, has its cross-reference table checked. The tests for files with several pages, a JPEG, palette pictures or a supplied blank page search for single pieces of text, so a wrong object offset would pass there although a PDF reader depends on it. We want those files checked the way a reader opens them, from the end of the file through the table to each object. We also want documents of quite different page counts covered, including the saved file and every page's content.

The test OnePageFileIsByteExact builds the complete expected text of a small file, including the table, the trailer and the startxref number, and compares it with GetOutput. That is the strongest check there can be, but it covers a file of eight objects with one page and no images. The table has nine entries there, because the free entry counts too.

The tests for richer files work differently. ObjectsOfTwoPagesAndAJpeg ends by searching for the text "trailer\r\n<< /Size 12\r\n", and the palette test looks for pieces such as the /Cs13 reference. A search of that kind says that a piece exists somewhere in the file. It says nothing about whether the table leads to it.

That gap matters because a reader does not search. It takes the number after startxref, jumps to the table and uses the byte offset in each entry. In the two-page file, the offset of object 11 could be one byte off, and the search for /Size 12 would still succeed. Offsets are also most likely to go wrong in exactly these files, since they hold binary JPEG data and object numbers with more than one digit.

Writing out every richer file byte for byte is one answer, and the one-page test shows how it looks. I do not want it here: the expected text would repeat most of the writer, and every new kind of document would need another copy. A small function in the test file that follows the table suits any file. I call it XrefFault. It takes the PDF text and the number of objects expected, and it returns either an empty string or the first fault it meets.

Returning a description instead of a bool has two advantages. Comparing with "" prints the fault directly when a test fails, for instance that entry 11 does not lead to its object. It also lets a test ask for a particular fault, so the function itself can be tested with damaged input.

XrefFault starts from the last startxref, because embedded picture bytes come earlier and may contain anything. It requires the table's head with the right count and the free entry, then walks the 20-byte entries and finally expects the trailer with the same /Size and /Root 1 0 R. The file must end right after %%EOF and its line break. All these forms are the ones the byte-exact test already spells out.

One detail in the object check deserves care. If entry 1 pointed one byte into "11 0 obj", the text at that place would read "1 0 obj" and look correct. I therefore compare from two bytes earlier and require the line end in front of the number. The first object satisfies this as well, since the header line before it ends in the same two characters.

Damaged offsets must not crash the tests. std::string::compare throws when the position lies past the end, so every comparison goes through a lambda, holds, that checks the position first. An offset of 0 or 1 wraps to a huge value when 2 is subtracted, and the same bound rejects it.

The function needs proof of its own, because a checker that accepts everything would be worse than none. The byte-exact test is the right place, since its expected text is independent of the writer. XrefFault must accept that text with 8 objects and reject it with 7. With one blank inserted at byte 10, the number after startxref is one too small and the table is not found. With object 7 renumbered to 9 and no byte moved, the result must be "entry 7 does not lead to its object".

The existing tests then gain one expectation each. The two-page file has 11 objects, which agrees with its /Size of 12. The palette test's comment puts its last object, the palette, at 13, so 13 is the count there. The blank-page document has the same eight objects as the one-page file. None of the present searches is dropped, because they check names and dictionary entries that the table walk ignores.

Those files still have only one or two pages. I want a test whose page count varies, because the header of the writer describes the object numbers as a function of pages, images and palettes. With one JPEG and one palette picture on every page, the file has two objects per page and nine others: the first three, the resources, two fonts, two images and one palette. The page counts 1, 3, 12 and 50 give 11, 15, 33 and 109 objects, so both two-digit and three-digit numbers occur.

For 12 pages this means that the /Kids list runs from 4 0 R to 26 0 R, the last content is object 27, and the table has 34 entries. The present tests stop at the two-page list of 4 and 6. The new test builds the list in the loop and expects it together with /Count. It also records GetPageContent before each EndPage and compares it with the decoded stream of that page's object. A line at a different height on each page makes swapped contents visible.

The same test saves each document and reads it back, and the table walk runs on those bytes. A save that altered line ends or cut the text at a zero byte would move the offsets, and the user opens the saved file rather than the string in memory. I compare the two texts with EXPECT_TRUE on equality, because a mismatch would otherwise print a whole binary file. Every round uses the same path, so the later saves replace an earlier file.

The writer itself needs no change. The function uses std::strtoul, so I include <cstdlib> explicitly, and the opening comment of the file should mention the new kind of check. What I rely on beyond the spelled-out file is the object layout that the writer's header documents, and that Save on the own back end probably writes exactly what GetOutput holds.

@@ -5,10 +5,13 @@
  * output empty. Callers count y down from the top of the page while PDF counts up from the bottom,
  * so expected y values are the page height minus the given one. The remaining tests cover what the
  * writer builds on: ASCII85 coding, JPEG header reading and saving by replacement.
+ * Files too large to spell out byte for byte are followed through their cross-reference table, as
+ * a PDF reader does (XrefFault).
  */
 #include "print/pdfwriter.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "fw/osfile.h"
@@ -38,6 +41,43 @@
     CPdfWriter writer{&library};
     OwnWriter(int width = 595, int height = 842) { writer.NewDocument(width, height); }
 };
+
+// Follows a finished file the way a reader does: from startxref at the end to the cross-reference
+// table, and from each entry to its object. Returns the first fault found, or "" when the table
+// leads to exactly the given number of objects.
+std::string XrefFault(const std::string& pdf, int objects)
+{
+    // Damaged offsets may lie anywhere, and compare throws for a position past the end.
+    auto holds = [&pdf](size_t pos, const std::string& text) {
+        return pos <= pdf.size() && pdf.compare(pos, text.size(), text) == 0;
+    };
+    // The last startxref counts: picture bytes before it may contain any text.
+    const std::string mark = "startxref\r\n";
+    const size_t tail = pdf.rfind(mark);
+    if (tail == std::string::npos)
+        return "no startxref";
+    const size_t xref = std::strtoul(pdf.c_str() + tail + mark.size(), nullptr, 10);
+    const std::string count = std::to_string(objects + 1);  // with the free entry
+    const std::string head = "xref\r\n0 " + count + "\r\n0000000000 65535 f\r\n";
+    if (!holds(xref, head))
+        return "startxref does not lead to a table of " + count + " entries";
+    size_t entry = xref + head.size();
+    for (int n = 1; n <= objects; ++n, entry += 20) {
+        const std::string number = std::to_string(n);
+        if (!holds(entry + 10, " 00000 n\r\n"))
+            return "entry " + number + " is malformed";
+        const size_t offset = std::strtoul(pdf.substr(entry, 10).c_str(), nullptr, 10);
+        // The line end before the number is compared too; otherwise an offset one byte into
+        // "11 0 obj" would pass for object 1. Offsets below 2 wrap and fail the bound in holds.
+        if (!holds(offset - 2, "\r\n" + number + " 0 obj\r\n"))
+            return "entry " + number + " does not lead to its object";
+    }
+    if (!holds(entry, "trailer\r\n<< /Size " + count + "\r\n/Root 1 0 R\r\n"))
+        return "no trailer for " + count + " entries after the table";
+    if (pdf.substr(tail) != mark + std::to_string(xref) + "\r\n%%EOF\r\n")
+        return "the file does not end after %%EOF";
+    return "";
+}
 
 TEST(Ascii85, EncodesGroupsZerosAndShortEnds)
 {
@@ -329,6 +369,17 @@
     // startxref holds the offset of the word xref itself.
     expected += xref + "trailer\r\n<< /Size 9\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(start) + "\r\n%%EOF\r\n";
     EXPECT_EQ(w.GetOutput(), expected);
+
+    // The text spelled out above also proves XrefFault, which the tests of larger files rely on:
+    // it accepts this file and names the fault in a damaged one.
+    EXPECT_EQ(XrefFault(expected, 8), "");
+    EXPECT_EQ(XrefFault(expected, 7), "startxref does not lead to a table of 8 entries");
+    std::string shifted = expected;
+    shifted.insert(10, " ");  // everything after the header line moves by one byte
+    EXPECT_EQ(XrefFault(shifted, 8), "startxref does not lead to a table of 9 entries");
+    std::string renumbered = expected;
+    renumbered.replace(renumbered.find("7 0 obj"), 1, "9");  // no byte moves
+    EXPECT_EQ(XrefFault(renumbered, 8), "entry 7 does not lead to its object");
 }
 
 TEST(PdfWriter, ObjectsOfTwoPagesAndAJpeg)
@@ -356,6 +407,46 @@
                        std::to_string(jpeg.size()) + "\r\n>>\r\nstream\r\n" + jpeg + "\r\nendstream\r\nendobj\r\n"),
               std::string::npos);
     EXPECT_NE(pdf.find("trailer\r\n<< /Size 12\r\n"), std::string::npos);
+    EXPECT_EQ(XrefFault(pdf, 11), "");
+}
+
+// The object numbers follow from the counts of pages, images and palettes. The page counts here
+// lead to object numbers of two and three digits.
+TEST(PdfWriter, EveryObjectOfTheSavedFileIsReachedForAnyPageCount)
+{
+    ScratchDir dir;
+    const CString palette = dir.Path("palette.bmp");
+    const CString target = dir.Path("out.pdf");
+    ASSERT_TRUE(WriteFileBytes(palette, PaletteBmp()));
+    for (int pages : {1, 3, 12, 50}) {
+        OwnWriter own;
+        CPdfWriter& w = own.writer;
+        const int photo = w.AddImage(PhotoPath().c_str());
+        const int drawing = w.AddImage(palette);
+        std::vector<std::string> contents;
+        std::string kids;
+        for (int page = 0; page < pages; ++page) {
+            w.DrawLine(0, page, 100, page);  // another height on each page
+            w.DrawImage(photo, 0, 100, 40, 30);
+            w.DrawImage(drawing, 0, 200, 40, 20);
+            contents.push_back(w.GetPageContent());
+            kids += std::to_string(4 + 2 * page) + " 0 R\r\n";
+            w.EndPage();
+        }
+        EXPECT_EQ(w.GetPageCount(), pages);
+        ASSERT_TRUE(w.Finish()) << w.GetError().GetString();
+        ASSERT_TRUE(w.Save(target)) << pages << " pages";
+        const std::string pdf = ReadFileBytes(target);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(pdf == w.GetOutput()) << pages << " pages";
+        // Two objects per page, and nine others: catalog, outlines, page tree, resources, two
+        // fonts, two images and one palette.
+        EXPECT_EQ(XrefFault(pdf, 2 * pages + 9), "") << pages << " pages";
+        EXPECT_NE(pdf.find("/Kids [" + kids + "]\r\n/Count " + std::to_string(pages) + "\r\n"), std::string::npos)
+            << pages << " pages";
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(StreamOf(pdf, 5 + 2 * page), contents[static_cast<size_t>(page)]) << pages << " pages";
+    }
 }
 
 TEST(PdfWriter, PaletteAndRgbPicturesAndJpegByItsBytes)
@@ -379,6 +470,7 @@
     ASSERT_TRUE(w.Finish()) << w.GetError().GetString();
     const std::string& pdf = w.GetOutput();
     // One page: resources 6, fonts 7 and 8, images 9 to 12, palette 13.
+    EXPECT_EQ(XrefFault(pdf, 13), "");
     EXPECT_NE(pdf.find("/ColorSpace <<\r\n/Cs13 13 0 R\r\n>>"), std::string::npos);
     EXPECT_NE(pdf.find("/Name /Im1\r\n/Width 4\r\n/Height 2\r\n/ColorSpace 13 0 R\r\n"), std::string::npos);
     // The 3 is the highest palette index, not the number of colours: four entries follow it.
@@ -421,6 +513,7 @@
     const std::string& pdf = own.writer.GetOutput();
     EXPECT_NE(pdf.find("/Kids [4 0 R\r\n]\r\n/Count 1"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0 0 842 595]"), std::string::npos);
+    EXPECT_EQ(XrefFault(pdf, 8), "");
     EXPECT_NE(pdf.find("5 0 obj\r\n<< /Length 2\r\n/Filter /ASCII85Decode >>\r\nstream\r\n~>endstream"), std::string::npos);
 }
 
